The tests of ForEachFcPort compare only the last WWPN byte of each visited protocol. The adapter and physical port given with it are checked in a single test, on the untouched host, and that test also passes if the visitor never runs. A walk that skips empty lists or non-FC protocols, or that stops early, could therefore report wrong owners unnoticed.

Every walk test should check the adapter, port and protocol of each visit. Also cover non-FC types on each protocol, early stops past skipped protocols, and adapters and ports that have nothing to visit.

ForEachFcPort promises three things per visit: the adapter, the physical port and the protocol. The helper Visited leaves the first two parameters of its lambda unnamed and keeps only protocol.WWPN[7], the protocol's number in the host. So each test that goes through Visited checks which protocols are visited and in which order, but says nothing about the owners passed with them.

The owners are checked in GivesThePortItsOwners alone, and only on the host as SetUp builds it. That test has a second weakness. Its expectations all sit inside the visitor, and the local vector numbers is declared but never filled or compared. If the walk called the visitor zero times, no expectation would run and the test would pass.

The owners matter because commands probably take the serial number or the flash versions from the adapter and the rest from the protocol. A wrong adapter would then give plausible but false output. Skipped parts of the tree are where such a mistake is most likely, because a walk with stale state goes wrong exactly when a list is empty or a protocol is passed over. Those are the cases that the number alone can't judge.

One example shows the gap. TakesANullHeadForAnEmptyList clears the head of the protocol list of ports[0] and expects the numbers 3, 4 and 5. Suppose a faulty walk still reported port 0 as the owner of protocol 3. The present comparison sees 3, 4, 5 and is satisfied. If a visit is recorded as adapter, port and number, the expected value is {0, 1, 3}, {1, 2, 4}, {1, 3, 5}, while the faulty walk gives {0, 0, 3} first, so the check fails.

I therefore want a small record, Visit, with three integers and a defaulted equality, and I want Visited to return a vector of these. The headers already rely on C++20, for instance through std::type_identity_t and std::erase_if, so a defaulted operator== fits the language version. A stream operator is worth its few lines, because without it a failed comparison would show the record as raw bytes.

The obvious alternative is to repeat the pointer expectations of GivesThePortItsOwners in each test. That would copy its arithmetic, such as number - 2 for the port, into tests where a reader wants to see plain values. It would also keep the flaw that expectations inside a visitor do not run when the visitor is not called. Comparing a whole returned vector covers missing, extra, reordered and wrongly owned visits in a single check.

To turn the references into places, the helper has to know the adapters and ports of the host, so Visited becomes a member of the fixture. A small template, PlaceOf, looks up the address among the known pointers and gives -1 for an unknown one. Searching by address is safe because HostBuilder keeps its records in deques and appends to them, which leaves existing elements where they are. An owner that is a copy rather than the list's own record therefore shows up as -1.

The fixed arrays adapters[2] and ports[4] tie the fixture to one shape. I prefer vectors, filled by two fixture functions: one appends an adapter, the other appends a physical port with protocols of given types to the last adapter. SetUp then reads as a description of the tree. The numbers stay 1 to 5 in list order, because HostBuilder numbers protocols as they are added, and they are still added in that order. A vector of protocols replaces the single pointer second, so any protocol can be changed, not just number 2.

GivesThePortItsOwners stays, since its pointer comparisons state the contract most directly. It gains two things. It compares the protocol's own address with the fixture's list, and it counts the visits and compares the count with protocols.size() after the walk. A walk that visits nothing now gives 0 against 5 and fails.

The early stop is tried today with 1, 2 and 4 visits. A loop over all lengths from 1 to 5 covers those three and adds 3 and 5, which are the last protocol of the first adapter and the last protocol of the host. The expected value is the prefix of the full list of visits. A separate test gives protocols 1 and 3 non-FC types and stops after 1, 2 and 3 visits. With a limit of 2, the expected visits are {0, 0, 2} and {1, 2, 4}, so skipped protocols must not count towards the limit, and the owners must be right after the skip.

VisitsFcAndFcoeOnly varies only protocol 2, which is the last entry of its list. Protocols elsewhere behave differently for a walk: protocol 1 heads a list with a successor, and protocol 3 is the only one on its port. I run the same five types over each protocol in turn. For types 0 and 1 the full list is expected; for 2, 3 and 0xFFFFFFFF the list without that one visit. Each round has to restore the previous type, otherwise a protocol dropped in one round would still be missing in the next.

What no test builds yet is a host with an adapter that has no physical port from the start, or a port whose protocols are all non-FC. I append an adapter without ports, then another with an empty port, a port with types 2 and 3, and a port with types 3 and 1. The protocols get the numbers 6 to 9, and only 9 is FCoE. The expected result is the five usual visits followed by {3, 6, 9}. I keep the visited numbers in single digits on purpose, so the test does not depend on how the builder writes larger numbers into the byte.

The tests for null heads, null lists and rings need no new scenario; they only state their expectations as full visits. In the ring test, the entry that points to itself becomes protocols[1], the same protocol as before. Each list of numbers expected there today reappears as the third member of the visits, so no check becomes weaker. Numbers itself remains, because the tests of ForEachEntry still use it.

All of this rests on the contract that ForEachFcPort already documents, list order and an end at the first false, and on HostBuilder appending in call order. No product code has to change. The includes need algorithm for std::find, initializer_list for the list of types and ostream for the stream operator, and the comment at the top should say that the owners are checked in each walk.

@@ -1,7 +1,8 @@
 /*
  * Tests the host-tree helpers. ForEachFcPort walks the adapters, physical ports and protocols of a
  * list built by HostBuilder and hands each FC protocol to a visitor together with its adapter and
- * port. Small helpers are also checked: the protocol and interface type tests, the handle word,
+ * port; each walk is checked together with these owners. Small helpers are also checked: the
+ * protocol and interface type tests, the handle word,
  * WWN formatting, and the parsing of port identifiers against what PortIdentifier writes.
  * ForEachEntry walks a library list by pNext, visits each entry once and ends at a ring, which it
  * traces. A false return from the visitor ends both walks early.
@@ -12,21 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
-/// The last byte of every visited port's WWPN: its number in the host.
-std::vector<int> Visited(const VX_ADAPTER_LIST& host, std::size_t most = 1000) {
-    std::vector<int> numbers;
-    ForEachFcPort(host, [&](_vexapi_adapter_t&, _vexapi_phy_port_t&, _vexapi_protocol_t& protocol) {
-        numbers.push_back(protocol.WWPN[7]);
-        // Returning false once most numbers are collected ends the walk, so the caller can check
-        // where it stops.
-        return numbers.size() < most;
-    });
-    return numbers;
+/// One call of the visitor: the places of the adapter and the physical port in the host, from 0 on, and the
+/// last byte of the protocol's WWPN, which is its number in the host, from 1 on.
+struct Visit {
+    int adapter;
+    int port;
+    int number;
+
+    bool operator==(const Visit&) const = default;
+};
+
+/// Shows a visit in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Visit& visit) {
+    return stream << "adapter " << visit.adapter << " port " << visit.port << " protocol " << visit.number;
+}
+
+using Visits = std::vector<Visit>;
+
+/// All visits of the host that `ForEachFcPortTest` sets up.
+const Visits EVERY_VISIT = {{0, 0, 1}, {0, 0, 2}, {0, 1, 3}, {1, 2, 4}, {1, 3, 5}};
+
+/// Where the entry itself stands among the known ones; -1 for any other, even an equal copy.
+template <typename Entry> int PlaceOf(const std::vector<Entry*>& known, const Entry& entry) {
+    const auto found = std::find(known.begin(), known.end(), &entry);
+    return found != known.end() ? static_cast<int>(found - known.begin()) : -1;
 }
 
 using Numbers = std::vector<int>;
@@ -35,35 +53,49 @@
 protected:
     /// Two adapters with two ports each; the first port has two protocols. In list order: 1, 2, 3, 4, 5.
     void SetUp() override {
-        for (auto& adapter : adapters) {
-            adapter = &host.AddAdapter();
-        }
-        // Port 0 carries protocols 1 and 2 (second), port 1 carries 3, and ports 2 and 3 on the
-        // second adapter carry 4 and 5.
-        ports[0] = &host.AddPhyPort(*adapters[0]);
-        host.AddProtocol(*ports[0]);
-        second = &host.AddProtocol(*ports[0]);
-        ports[1] = &host.AddPhyPort(*adapters[0]);
-        host.AddProtocol(*ports[1]);
-        for (int at : {2, 3}) {
-            ports[at] = &host.AddPhyPort(*adapters[1]);
-            host.AddProtocol(*ports[at]);
-        }
+        AddAdapter();
+        AddPhyPort({0, 0});
+        AddPhyPort({0});
+        AddAdapter();
+        AddPhyPort({0});
+        AddPhyPort({0});
+    }
+
+    void AddAdapter() { adapters.push_back(&host.AddAdapter()); }
+
+    /// Appends a physical port to the last adapter, with one protocol of each of these types.
+    void AddPhyPort(std::initializer_list<VX_UINT32> types) {
+        ports.push_back(&host.AddPhyPort(*adapters.back()));
+        for (const VX_UINT32 type : types) {
+            protocols.push_back(&host.AddProtocol(*ports.back()));
+            protocols.back()->ProtocolType = type;
+        }
+    }
+
+    /// The visits of a walk through the host, which the visitor ends once there are `most` of them.
+    Visits Visited(std::size_t most = 1000) {
+        Visits visits;
+        ForEachFcPort(*host.List(),
+                      [&](_vexapi_adapter_t& adapter, _vexapi_phy_port_t& port, _vexapi_protocol_t& protocol) {
+                          visits.push_back({PlaceOf(adapters, adapter), PlaceOf(ports, port), protocol.WWPN[7]});
+                          return visits.size() < most;
+                      });
+        return visits;
     }
 
     HostBuilder host;
-    _vexapi_adapter_t* adapters[2];
-    _vexapi_phy_port_t* ports[4];
-    // Protocol 2, the one the tests change to alter a single visit.
-    _vexapi_protocol_t* second;
+    // All records in the order of their creation; protocol number n is at n-1.
+    std::vector<_vexapi_adapter_t*> adapters;
+    std::vector<_vexapi_phy_port_t*> ports;
+    std::vector<_vexapi_protocol_t*> protocols;
 };
 
 TEST_F(ForEachFcPortTest, VisitsInListOrder) {
-    EXPECT_EQ(Visited(*host.List()), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Visited(), EVERY_VISIT);
 }
 
 TEST_F(ForEachFcPortTest, GivesThePortItsOwners) {
-    Numbers numbers;
+    std::size_t visited = 0;
     ForEachFcPort(*host.List(),
                   [&](_vexapi_adapter_t& adapter, _vexapi_phy_port_t& port, _vexapi_protocol_t& protocol) {
                       const int number = protocol.WWPN[7];
@@ -71,48 +103,84 @@
                       // 0, and from 3 on number n belongs to port n-2.
                       EXPECT_EQ(&adapter, adapters[number <= 3 ? 0 : 1]) << number;
                       EXPECT_EQ(&port, ports[number <= 2 ? 0 : number - 2]) << number;
+                      EXPECT_EQ(PlaceOf(protocols, protocol), number - 1) << number;
+                      ++visited;
                       return true;
                   });
+    // Without visits, none of the checks above would run.
+    EXPECT_EQ(visited, protocols.size());
 }
 
 TEST_F(ForEachFcPortTest, StopsWhenToldTo) {
-    EXPECT_EQ(Visited(*host.List(), 1), (Numbers{1}));
-    EXPECT_EQ(Visited(*host.List(), 2), (Numbers{1, 2}));
-    EXPECT_EQ(Visited(*host.List(), 4), (Numbers{1, 2, 3, 4}));
+    for (std::size_t most = 1; most <= EVERY_VISIT.size(); ++most) {
+        Visits expected = EVERY_VISIT;
+        expected.resize(most);
+        EXPECT_EQ(Visited(most), expected) << most;
+    }
+}
+
+TEST_F(ForEachFcPortTest, StopsPastOtherProtocols) {
+    // Protocols 1 and 3 are passed over, so they do not count as visits.
+    protocols[0]->ProtocolType = 2;
+    protocols[2]->ProtocolType = 3;
+    EXPECT_EQ(Visited(1), (Visits{{0, 0, 2}}));
+    EXPECT_EQ(Visited(2), (Visits{{0, 0, 2}, {1, 2, 4}}));
+    EXPECT_EQ(Visited(3), (Visits{{0, 0, 2}, {1, 2, 4}, {1, 3, 5}}));
 }
 
 TEST_F(ForEachFcPortTest, VisitsFcAndFcoeOnly) {
-    // Only types 0 and 1 count as FC; any other type on protocol 2 drops just number 2 from the
-    // walk.
+    // Only types 0 and 1 count as FC; any other type drops just the protocol that has it from the
+    // walk, wherever it stands.
     const std::pair<VX_UINT32, bool> types[] = {{0, true}, {1, true}, {2, false}, {3, false}, {0xFFFFFFFF, false}};
     for (const auto& [type, isFc] : types) {
-        second->ProtocolType = type;
-        EXPECT_EQ(IsFcProtocol(*second), isFc) << type;
-        EXPECT_EQ(Visited(*host.List()), isFc ? (Numbers{1, 2, 3, 4, 5}) : (Numbers{1, 3, 4, 5})) << type;
-    }
+        for (std::size_t at = 0; at < protocols.size(); ++at) {
+            const VX_UINT32 before = protocols[at]->ProtocolType;
+            protocols[at]->ProtocolType = type;
+            Visits expected = EVERY_VISIT;
+            if (!isFc) {
+                std::erase(expected, EVERY_VISIT[at]);
+            }
+            EXPECT_EQ(IsFcProtocol(*protocols[at]), isFc) << type;
+            EXPECT_EQ(Visited(), expected) << type << " " << at;
+            protocols[at]->ProtocolType = before;
+        }
+    }
+}
+
+TEST_F(ForEachFcPortTest, PassesOverAdaptersAndPortsWithoutFc) {
+    // Adapter 2 has no port at all. On adapter 3, port 4 has no protocol, port 5 has the non-FC
+    // protocols 6 and 7, and port 6 has the non-FC protocol 8 ahead of the FCoE protocol 9.
+    AddAdapter();
+    AddAdapter();
+    AddPhyPort({});
+    AddPhyPort({2, 3});
+    AddPhyPort({3, 1});
+    Visits expected = EVERY_VISIT;
+    expected.push_back({3, 6, 9});
+    EXPECT_EQ(Visited(), expected);
 }
 
 TEST_F(ForEachFcPortTest, TakesANullHeadForAnEmptyList) {
     // An empty protocol list drops 1 and 2, an empty port list then drops 3, and an empty adapter
     // list leaves nothing.
     ports[0]->pProtocolList->pHead = nullptr;
-    EXPECT_EQ(Visited(*host.List()), (Numbers{3, 4, 5}));
+    EXPECT_EQ(Visited(), (Visits{{0, 1, 3}, {1, 2, 4}, {1, 3, 5}}));
     adapters[0]->pPhyPortList->pHead = nullptr;
-    EXPECT_EQ(Visited(*host.List()), (Numbers{4, 5}));
+    EXPECT_EQ(Visited(), (Visits{{1, 2, 4}, {1, 3, 5}}));
     host.List()->pHead = nullptr;
-    EXPECT_EQ(Visited(*host.List()), Numbers{});
+    EXPECT_EQ(Visited(), Visits{});
 }
 
 TEST_F(ForEachFcPortTest, TakesANullListForAnEmptyOne) {
     // A null list pointer is treated like an empty list at each of the three levels.
     ports[3]->pProtocolList = nullptr;
-    EXPECT_EQ(Visited(*host.List()), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(Visited(), (Visits{{0, 0, 1}, {0, 0, 2}, {0, 1, 3}, {1, 2, 4}}));
     ports[0]->pProtocolList = nullptr;
-    EXPECT_EQ(Visited(*host.List()), (Numbers{3, 4}));
+    EXPECT_EQ(Visited(), (Visits{{0, 1, 3}, {1, 2, 4}}));
     adapters[0]->pPhyPortList = nullptr;
-    EXPECT_EQ(Visited(*host.List()), (Numbers{4}));
+    EXPECT_EQ(Visited(), (Visits{{1, 2, 4}}));
     adapters[1]->pPhyPortList = nullptr;
-    EXPECT_EQ(Visited(*host.List()), Numbers{});
+    EXPECT_EQ(Visited(), Visits{});
 }
 
 TEST(HostTreeTest, KnowsAVirtualPortByItsInterfaceType) {
@@ -312,8 +380,8 @@
     // once.
     adapters[1]->pNext = adapters[0];
     ports[1]->pNext = ports[0];
-    second->pNext = second;
-    EXPECT_EQ(Visited(*host.List()), (Numbers{1, 2, 3, 4, 5}));
+    protocols[1]->pNext = protocols[1];
+    EXPECT_EQ(Visited(), EVERY_VISIT);
 }
 
 } // namespace
